MakeRequestUrl should accept an IPv6 address that is valid but not written in its shortest form. Today a host such as 0:0:0:0:0:0:0:1 or 2001:db8:0:0:0:0:0:1 gives null, while ::1 gives a URL, although both spellings of an address mean the same machine. The client therefore cannot send a request to a server whose address is written out in full. The longer spelling should give the same URL as the short one, with or without brackets. The check that the host has not changed how the URL splits must stay in force.

MakeRequestUrl builds one text from the scheme, hostText, the port and the request target, and lets libcurl parse it as a whole. It then reads the host and the port back and returns null unless they match hostText and portText. The check exists to make sure that the host has not moved the boundary between the parts of the URL. The idea is sound, but it assumes that libcurl returns the host exactly as it was written, apart from letter case.

That assumption fails for IPv6 addresses. When libcurl parses a URL whose host is a bracketed address, it validates the address and stores it in its short form, with a run of zero groups collapsed to "::" and leading zeros dropped. EqualsIgnoreAsciiCase then compares two different spellings of one address and reports a mismatch. The function treats this as a broken split, although nothing about the split is wrong.

Take the host 0:0:0:0:0:0:0:1 with port 8080, the path /a and Secure::No. The text becomes http://[0:0:0:0:0:0:0:1]:8080/a and parses without error. The host that comes back is [::1], which is not equal to [0:0:0:0:0:0:0:1], so the present code returns null. With ::1 as the host, both sides of the comparison are [::1] and the URL is returned. The HTTP client asks IsUsableHost about the host before it calls MakeRequestUrl, so a full-length address probably passes that first question and then fails here, which is hard to explain to anyone who typed a correct address.

The cure is to compare the parsed host with the spelling that libcurl itself gives the address. I add HostAsParsed, which parses a URL made of nothing but "http://", the bracketed address and a slash, and returns the host read from it. MakeRequestUrl keeps the result in expectedHost and uses it in the comparison. For the example above, expectedHost is [::1], the host of the full URL is also [::1], the port is 8080 on both sides, and the URL is returned. For example.com, HostAsParsed returns the text it was given, so the comparison is the same as today.

Dropping the host comparison would be shorter, but it would give up the protection that the function deliberately has. Shortening the address in this code would need an IPv6 parser that agrees with libcurl in every detail, including addresses that end in dotted IPv4 form. Asking libcurl avoids that second set of rules, and it also works with a libcurl that leaves the address as written, because both parses then return the long form.

The reference parse must not weaken the check. If a host contained a character such as "/" or "@", it could split both URLs in the same wrong way, and the two hosts would still agree. IsBracketedAddress therefore admits only text that starts with "[", ends with "]" and has nothing but hexadecimal digits, colons and dots in between. None of those characters can end the host or begin a user name, path or query inside the brackets. Any other host is still compared with its own text. That includes an address with a zone identifier after "%", and also names and IPv4 addresses, so for these the result does not change.

A few edge cases follow from this. A single "[" is not taken for an address, because it does not end with "]". If the reference URL cannot be created or parsed, HostAsParsed returns hostText, and the comparison is then as strict as it is now. Upper-case digits, as in 2001:DB8::1, remain acceptable because the comparison still ignores ASCII case.

The reference parse needs to read the host in the same way as the main check reads the host and the port. I put that step into ReadPart, which returns an owning CurlText, or null when libcurl has no such part. This replaces the pairs of raw pointers and flags in MakeRequestUrl, and a missing host or port still leads to null. The signature of MakeRequestUrl stays the same, so its callers need no change. The one difference they notice is a URL where a long IPv6 spelling used to give null.

A test should build URLs for 0:0:0:0:0:0:0:1, for the same address in brackets and for ::1, and expect the host and port parts to be equal across the three. It should repeat this with 2001:db8:0:0:0:0:0:1 and 2001:db8::1. It should also check that example.com still gives a URL and that a host such as a@b or a/b still gives null, so that accepting more spellings cannot quietly loosen the split check.

@@ -15,9 +15,41 @@
     return std::string(host);
 }
 
+// True when the text is written like an IPv6 address in brackets. None of the characters let
+// through can end the host or begin another part of a URL; libcurl judges the address itself.
+bool IsBracketedAddress(std::string_view hostText) noexcept
+{
+    return hostText.starts_with('[') && hostText.ends_with(']') &&
+           hostText.find_first_not_of("0123456789ABCDEFabcdef:.", 1) == hostText.size() - 1;
+}
+
 bool NeedsEscape(unsigned char byte) noexcept
 {
     return byte <= 0x20 || byte >= 0x7F;
+}
+
+// One part of a parsed URL, or null when libcurl has none to give.
+CurlText ReadPart(CURLU* url, CURLUPart part)
+{
+    char* text = nullptr;
+    if (curl_url_get(url, part, &text, 0) != CURLUE_OK)
+        return nullptr;
+    return CurlText(text);
+}
+
+// The host as libcurl should give it back from a parsed URL. It rewrites an IPv6 address to
+// the short form ("[0:0:0:0:0:0:0:1]" becomes "[::1]"), so the address is parsed alone to
+// learn that spelling; any other host is expected back as written.
+std::string HostAsParsed(const std::string& hostText)
+{
+    if (!IsBracketedAddress(hostText))
+        return hostText;
+    const CurlUrlHandle url(curl_url());
+    const std::string text = "http://" + hostText + "/";
+    if (!url || curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK)
+        return hostText;
+    const CurlText parsed = ReadPart(url.get(), CURLUPART_HOST);
+    return parsed ? std::string(parsed.get()) : hostText;
 }
 
 }  // namespace
@@ -59,19 +91,17 @@
     // The whole text is parsed at once: libcurl then keeps escapes as written, while setting
     // the path alone would rewrite them in lower case.
     const std::string hostText = HostForUrl(host);
+    const std::string expectedHost = HostAsParsed(hostText);
     const std::string portText = std::to_string(port);
     const std::string text = std::string(secure == Secure::Yes ? "https://" : "http://") + hostText + ":" +
                              portText + RequestTarget(path);
     if (curl_url_set(url.get(), CURLUPART_URL, text.c_str(), CURLU_PATH_AS_IS) != CURLUE_OK)
         return nullptr;
     // The host was checked on its own, so it cannot have changed how the text splits; make sure.
-    char* parsedHost = nullptr;
-    char* parsedPort = nullptr;
-    const bool hostRead = curl_url_get(url.get(), CURLUPART_HOST, &parsedHost, 0) == CURLUE_OK;
-    const CurlText ownedHost(parsedHost);
-    const bool portRead = curl_url_get(url.get(), CURLUPART_PORT, &parsedPort, 0) == CURLUE_OK;
-    const CurlText ownedPort(parsedPort);
-    if (!hostRead || !portRead || !EqualsIgnoreAsciiCase(ownedHost.get(), hostText) || portText != ownedPort.get())
+    const CurlText parsedHost = ReadPart(url.get(), CURLUPART_HOST);
+    const CurlText parsedPort = ReadPart(url.get(), CURLUPART_PORT);
+    if (!parsedHost || !parsedPort || !EqualsIgnoreAsciiCase(parsedHost.get(), expectedHost) ||
+        portText != parsedPort.get())
         return nullptr;
     return url;
 }
